A face rule view (kind 8) that already holds type 26 can never finish once option B is switched on. Completeness then demands type 27, but 27 is requested only while 26 is missing. Please make option B work on a partly filled view. With the option on, 26, 27 and 30 should each be requested exactly when missing, in today's sending order. With it off, answers of 27 and 30 should not count as part of the view, just as option A already treats its own types. Completeness results for all kinds must stay as they are.

The trouble sits in the kind 8 branch of MissingSettings. The push of type 27 is nested inside the test for a missing type 26, so 27 is requested only as a companion of 26. Type 30 is tested on its own flag, outside that block. IsSettingKindComplete, however, requires 26 always, and both 27 and 30 whenever option B is set. The two functions therefore disagree about a view that has 26 but lacks 27.

Take a view with nKind 8, byOptionB 1, the flag of 26 set and the flags of 27 and 30 clear. Today MissingSettings skips the block for 26 and returns one entry, {30, false}. Once 30 is merged, a further call returns an empty list, while IsSettingKindComplete still returns false because 27 is absent. Nothing this file asks for can end that state.

Such a view is easy to reach. Someone opens the page with option B off, which needs 26 alone, and opens it again with the option on. The settings cache merges the answers that belong to a view and then walks the result of MissingSettings, so an answer of 26 kept from the first opening probably fills the second view before the missing reads are worked out. That is exactly the combination above.

There is a second asymmetry in SettingBelongsToView. It names 23, 28, 20 and 29 and lets them count only with option A. Types 27 and 30 get no such treatment, although the view's declaration says that option B enables them. With byOptionB 0, an answer of type 27 is accepted into a kind 8 view today, whereas an answer of type 23 is refused by a kind 2 view without option A. I want both options to follow the same rule.

The smallest repair would be to move the push of 27 out of the nested block and add two more numbers to the condition in SettingBelongsToView. I don't like stopping there. The link between a type and its option would still be spelled out separately in the membership test and in the completeness switch, and option B went wrong precisely because such knowledge is repeated by hand. KindSpecs already has one entry per stored type, so that entry is the natural place to say when a view needs the type.

So SlotSpec gets a last member, need, of a small enum type. It defaults to Need::kAlways, which lets every entry that is needed unconditionally stay as it is written. Types 23, 28, 20 and 29 are marked with option A, and 27 and 30 with option B. Since the member carries no byte count and no entry moves, the offsets that Slots computes from the order and the sizes are unaffected. That matters because whoever fills or reads the section depends on those positions.

Types 24, 25, 21 and 22 need a value of their own. They are requested along with the other image types, but a view is complete without them, as the comment above IsSettingKindComplete already says. If I left them at the default, kinds 2 and 4 would suddenly wait for them. Need::kExtra expresses that they belong to the view and may be absent.

KindSpecs returns its map by value and builds several vectors on the way, which is fine for a table that is read once. Membership and completeness would now consult it on every call, so I put a function named Specs in front of it that holds the result in a function-local static. Slots reads from the same object, so the list is constructed once for both uses.

Completeness then becomes a walk over the entries of the view's kind. It skips the extras and the types whose option is off, and it fails on the first remaining type that is not present. Two cases need care. Kind 7 has no entry in the table and must keep returning false, so it is tested first. Any other kind without an entry must keep returning true, as the default label does now. For the kinds that do have entries, the unmarked types match the unconditional lists of the switch, and the marked ones match its option lists.

I keep IsSettingPresent as the test inside that walk. For the thirdparty types one set flag counts as present, while the queue compares the count with three. It is tempting to unify the two, but that would change when kinds 2 and 4 are complete, and option B gives no reason for it.

In SettingBelongsToView the kind comparison stays first. The lookup of the entry takes over the slot test that guards type 8, which has kind 1 but no entry and therefore still gives false. The answer then depends on the need of the entry. A caller will notice one difference here: without option B, answers of 27 and 30 no longer belong to a kind 8 view. The cache skips an answer for which this function returns false, so those values stay out of a view that has not enabled them.

The order in MissingSettings has to survive. An empty kind 8 view with option B yields {26, true}, {27, true}, {30, false} today, which is sent as 27, 26, 30 because each front entry overtakes the previous one. Calling QueueFront for 26 and then for 27, followed by the push of 30 to the end, gives the same three entries. The example view with only 26 present now yields {27, true} and {30, false}, and it becomes complete once both are merged.

Testing 27 by its own flag also has an effect in the opposite direction. If 27 is present and 26 is missing, the present code requests both, so 27 is read a second time. The new branch requests 26 and, if necessary, 30. I consider that right, since QueueFront already leaves out types that are present for the other kinds. With option B off, the branch stops after 26, so neither 27 nor 30 is requested, which is what happens today.

A test should cover all eight combinations of present and missing for 26, 27 and 30 with option B on, checking both the entries and their order. In each combination the list should be empty exactly when IsSettingKindComplete returns true. With option B off, it should check that SettingBelongsToView refuses 27 and 30 and still accepts 26. For the table, it is worth pinning that kinds 2 and 4 are complete without their extras, that option A still adds 23 and 28 or 20 and 29, that kind 7 is never complete, and that a kind such as 17 still counts as complete.

@@ -46,12 +46,17 @@
 
 constexpr size_t kFlagBytes = sizeof(int32_t);
 
+// When a view needs a type: in any case, only with one of its options, or never, for the types that
+// are read along with the others but may stay missing.
+enum class Need { kAlways, kOptionA, kOptionB, kExtra };
+
 // Carries no offset of its own: Slots derives it from the position in the kind's list.
 struct SlotSpec {
   int type;
   bool flagAfter;
   bool threeFlags;
   std::vector<SettingPiece> pieces;
+  Need need = Need::kAlways;
 };
 
 const std::vector<SettingPiece> kOneValue = {{kValue, 4}};
@@ -78,14 +83,17 @@
       {3, {{17, false, false, quality}, {19, false, false, resolution}, {10, false, false, bitrate},
            {11, false, false, kOneValue}, {12, false, false, kOneValue}}},
       {2, {{3, false, false, kOneValue}, {4, false, false, kOneValue}, {5, false, false, kOneValue},
-           {6, false, false, kOneValue}, {24, false, false, backlight}, {25, false, false, inhibition},
-           {23, false, false, kOneValue}, {28, false, true, thirdparty}}},
+           {6, false, false, kOneValue}, {24, false, false, backlight, Need::kExtra},
+           {25, false, false, inhibition, Need::kExtra}, {23, false, false, kOneValue, Need::kOptionA},
+           {28, false, true, thirdparty, Need::kOptionA}}},
       {4, {{13, false, false, kOneValue}, {14, false, false, kOneValue}, {15, false, false, kOneValue},
-           {16, false, false, kOneValue}, {21, false, false, backlight}, {22, false, false, inhibition},
-           {20, false, false, kOneValue}, {29, false, true, thirdparty}}},
+           {16, false, false, kOneValue}, {21, false, false, backlight, Need::kExtra},
+           {22, false, false, inhibition, Need::kExtra}, {20, false, false, kOneValue, Need::kOptionA},
+           {29, false, true, thirdparty, Need::kOptionA}}},
       {5, {{34, false, false, {{kText, 64}, {kLevel, 8}}}}},
       {6, {{35, false, false, {{0, kMotionBytes}}}, {36, false, false, {{kMotionRange, 12}}}}},
-      {8, {{26, false, false, rule}, {27, false, false, {{0, 28}}}, {30, false, false, {{0, 4}}}}},
+      {8, {{26, false, false, rule}, {27, false, false, {{0, 28}}, Need::kOptionB},
+           {30, false, false, {{0, 4}}, Need::kOptionB}}},
       {9, {{37, false, false, {{0, 16}}}}},
       {10, {{38, true, false, {{kSettingAreaOffset, kSettingAreaBytes}}}}},
       {11, {{40, true, false, {{kValue, 4}}}, {41, true, false, {{kValue, 4}}}}},
@@ -98,13 +106,19 @@
   };
 }
 
+// The one copy of the list that the slots, the membership test and the completeness rule read.
+const std::map<int, std::vector<SlotSpec>>& Specs() {
+  static const std::map<int, std::vector<SlotSpec>> specs = KindSpecs();
+  return specs;
+}
+
 // Built on first use and constant afterwards, so pointers into the map stay valid. The key is the
 // type alone, hence a type may be listed under one kind only; a second entry would replace the
 // first.
 const std::map<int, SettingSlot>& Slots() {
   static const std::map<int, SettingSlot> slots = [] {
     std::map<int, SettingSlot> out;
-    for (const auto& [kind, specs] : KindSpecs()) {
+    for (const auto& [kind, specs] : Specs()) {
       // Offsets restart with each kind. In kind 1, type 7 sits at 0 and takes 16 + 4 bytes, type 9
       // sits at 20 and takes 76 + 4, so type 0 starts at 100.
       size_t offset = 0;
@@ -153,11 +167,21 @@
 bool OptionA(const DeviceSettingView& view) { return view.byOptionA != 0; }
 bool OptionB(const DeviceSettingView& view) { return view.byOptionB != 0; }
 
-bool AllPresent(const DeviceSettingView& view, std::initializer_list<int> types) {
-  for (int type : types) {
-    if (!IsSettingPresent(view, type)) return false;
-  }
+// False only for a type whose option is off in the view.
+bool IsEnabled(const DeviceSettingView& view, Need need) {
+  if (need == Need::kOptionA) return OptionA(view);
+  if (need == Need::kOptionB) return OptionB(view);
   return true;
+}
+
+// Null when the kind keeps no values of the type.
+const SlotSpec* SpecOf(int kind, int type) {
+  auto found = Specs().find(kind);
+  if (found == Specs().end()) return nullptr;
+  for (const SlotSpec& spec : found->second) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
 }
 
 // Kinds 2 and 4 share their rule with their own types.
@@ -306,36 +330,26 @@
 
 bool SettingBelongsToView(const DeviceSettingView& view, int type) {
   const int kind = type == 0 ? 1 : SettingKindOfType(type);
-  // The slot test matters for type 8, which has kind 1 but nowhere to put its values.
-  if (kind != view.nKind || SettingSlotOf(type) == nullptr) return false;
-  // These types count only with option A. Without it a cached answer of theirs is not merged into
-  // the view.
-  if (type == 23 || type == 28 || type == 20 || type == 29) return OptionA(view);
-  return true;
+  if (kind != view.nKind) return false;
+  // The null test matters for type 8, which has kind 1 but nowhere to put its values.
+  const SlotSpec* spec = SpecOf(kind, type);
+  // The types of an option count only while it is on. Without it a cached answer of theirs is not
+  // merged into the view.
+  return spec != nullptr && IsEnabled(view, spec->need);
 }
 
 // Being complete asks for less than MissingSettings queues: 24 and 25 in kind 2, and 21 and 22 in
 // kind 4, are requested along with the others but a view is complete without them.
 bool IsSettingKindComplete(const DeviceSettingView& view) {
-  switch (view.nKind) {
-    case 1: return AllPresent(view, {0, 1, 2, 7, 9});
-    case 2: return AllPresent(view, {3, 4, 5, 6}) && (!OptionA(view) || AllPresent(view, {23, 28}));
-    case 3: return AllPresent(view, {10, 11, 12, 17, 19});
-    case 4: return AllPresent(view, {13, 14, 15, 16}) && (!OptionA(view) || AllPresent(view, {20, 29}));
-    case 5: return AllPresent(view, {34});
-    case 6: return AllPresent(view, {35, 36});
-    case 7: return false;
-    case 8: return AllPresent(view, {26}) && (!OptionB(view) || AllPresent(view, {27, 30}));
-    case 9: return AllPresent(view, {37});
-    case 10: return AllPresent(view, {38});
-    case 11: return AllPresent(view, {40, 41});
-    case 12: return AllPresent(view, {42, 43, 44});
-    case 13: return AllPresent(view, {45});
-    case 14: return AllPresent(view, {46, 47});
-    case 15: return AllPresent(view, {48});
-    case 16: return AllPresent(view, {49});
-    default: return true;
-  }
+  // Kind 7 keeps no values, so there is no flag that could complete it.
+  if (view.nKind == 7) return false;
+  auto found = Specs().find(view.nKind);
+  if (found == Specs().end()) return true;
+  for (const SlotSpec& spec : found->second) {
+    if (spec.need == Need::kExtra || !IsEnabled(view, spec.need)) continue;
+    if (!IsSettingPresent(view, spec.type)) return false;
+  }
+  return true;
 }
 
 // The order of the result matters, because the caller applies the entries one by one and a later
@@ -364,13 +378,12 @@
     // Type 31 has no slot and so no flag to test; it is queued on each call.
     case 7: out.push_back({31, true}); break;
     case 8:
-      if (!IsSettingPresent(view, 26)) {
-        out.push_back({26, true});
-        // Pushed to the front after 26, so 27 is sent before it, while 30 waits at the end: 27,
-        // 26, 30.
-        if (OptionB(view)) out.push_back({27, true});
-      }
-      if (OptionB(view) && !IsSettingPresent(view, 30)) out.push_back({30, false});
+      QueueFront(view, {26}, &out);
+      if (!OptionB(view)) break;
+      // Tested by its own flag, since 26 may be known from before the option was on. Pushed to the
+      // front after 26, so 27 is sent before it, while 30 waits at the end: 27, 26, 30.
+      QueueFront(view, {27}, &out);
+      if (!IsSettingPresent(view, 30)) out.push_back({30, false});
       break;
     case 9: QueueFront(view, {37}, &out); break;
     case 10: QueueFront(view, {38}, &out); break;
